An image created in a group that is not yet on a stage is not checked for a missing file, even once that group is put on a stage, so a panel built first and shown later hides a bad file name. Images should be checked when they arrive on a stage that has an asset checker, including hidden and nested ones and those added without newImage. Moves within one stage should not repeat the check.

The asset check sits in newImage, which asks for stage() right after adding the image and calls checkImage only if that stage exists and has an assetChecker. The comment there admits the gap: a group that is not on a stage has no checker, and its later insertion does not run one. Group::insert links the object and places it in children_, but it does nothing about images. Whether a missing file is noticed therefore depends on the order in which a scene is assembled.

The event that matters is an object arriving on a stage, and insert(int, ...) is where that happens. newImage goes through it as well, because add() calls insert. I therefore move the check there and drop it from newImage; keeping both would call checkImage twice for an image created directly on a stage. An alternative is to have newImage remember unchecked images for later, but that needs extra state, and the tree already holds each image's folder and file. A small static function can walk the inserted object, call the checker for an image, and recurse through a group's children.

insert also serves to move an object from one group to another, and a move on the same stage should not check the same files again. I read obj->stage() before the detach, since detaching clears the parent link, and compare it with stage() after the insertion. The check runs only if the new stage exists, differs from the earlier one and has a checker. The walk ignores isVisible, because newImage also checks without regard to visibility, and a hidden image with a wrong name is just as wrong. An image that leaves for an unstaged group and later returns is checked again. That should be harmless, as the AssetChecker interface promises to report a missing image once.

Take a Group named panel without a parent, and call panel->newImage("a.png", 30, 30) followed by stage.insert(panel). Today stage() is null during newImage and insert has no check, so checkImage is called zero times. With the change, the first step still makes no call, but stage.insert(panel) finds null as the earlier stage and calls checkImage(Folder::Resources, "a.png") once. If the image is then moved to another group on that stage, both stages are equal and no further call follows. Calling newImage on a staged group still gives exactly one call, now made before x and y are set, which does not matter because the checker receives only the folder and the name.

One visible difference is that an ImageObject added through add() or insert() on a stage is now checked too, which follows from treating arrival as the trigger. A checker assigned after the images have arrived still does not look back at them, just as today. A test with a counting checker should pin down the late insertion of a nested group containing a hidden image, the single call for newImage on a stage, and the absence of calls for a move within one stage.

@@ -155,6 +155,17 @@
 
 void Group::insert(const Ref<DisplayObject>& obj) { insert(numChildren(), obj); }
 
+// Hands every image in the subtree to the checker, back to front. Hidden ones count too: they may
+// be shown later, and a wrong file name is wrong either way.
+static void checkImages(const DisplayObject& obj, AssetChecker& checker) {
+    if (obj.kind() == Kind::Image) {
+        const auto& img = static_cast<const ImageObject&>(obj);
+        checker.checkImage(img.folder, img.file);
+    } else if (obj.isGroup()) {
+        for (const auto& c : static_cast<const Group&>(obj).children()) checkImages(*c, checker);
+    }
+}
+
 void Group::insert(int index, const Ref<DisplayObject>& obj) {
     // A released object stays released: it is never shown again.
     if (!obj || obj.get() == this || obj->removed_) return;
@@ -162,6 +173,8 @@
     for (const DisplayObject* p = this; p; p = p->parent_)
         if (p == obj.get()) return;
     auto keep = obj;
+    // Read before the detach, which cuts the link to the old stage.
+    Stage* before = obj->stage();
     if (obj->parent_) obj->parent_->detach(obj.get());
     obj->removed_ = false;
     obj->parent_ = this;
@@ -169,6 +182,10 @@
     // counted. Moving A in A, B, C to index 3 leaves B, C, so 3 becomes 2 and A ends up in front.
     index = std::clamp(index, 0, topIndex(obj.get()));
     children_.insert(children_.begin() + index, keep);
+    // Images are checked on arrival at a stage, so a group filled beforehand is covered as well. A
+    // move within the same stage checks nothing again.
+    Stage* s = stage();
+    if (s && s != before && s->assetChecker) checkImages(*keep, *s->assetChecker);
 }
 
 // Steps back over the unbroken run of staysOnTop members at the front: for A, T, U with T and U on
@@ -229,9 +246,8 @@
     auto img = add<ImageObject>(file, w, h, folder);
     img->x = px;
     img->y = py;
-    // The image is added first and returned whatever the check finds. A group that is not on a
-    // stage has no checker, and the later insertion of that group does not run one.
-    if (Stage* s = stage(); s && s->assetChecker) s->assetChecker->checkImage(folder, file);
+    // The image is returned whatever the asset check finds. insert() runs that check: during add()
+    // when this group is on a stage, otherwise when the group gets onto one.
     return img;
 }
 
